SSLTransport cannot be opened a second time correctly. A second open takes over the context of the previous link, loses the previous socket without closing it, and leaves the new session without its close at the end. A context whose initialisation failed also stays behind, and the next setup reports it as ready. Opening the same transport again, after a failed attempt or after a finished exchange, should end and release the previous link and then start with a fresh context and socket. A failed context setup should leave its caller with no context. A transport that is opened once should behave as before.

The transport has three pieces of state that belong to one connection: m_context, m_socket and m_closed. Today open treats them as if they were always in their initial state. It calls setupContext(&m_context), checks the port, and assigns the result of VLT_Socket_ClientEx to m_socket. That is correct for the first call on a new object. On any later call, all three members can still describe the previous link, and open does not reset them.

The context is the first problem. setupContext returns 0 at once when *context is not null, so a second open keeps the context that has already served a session. The library's header says that Connect, Accept, Read, Write and Close keep their progress in the context. A second handshake on such a context would therefore probably resume from old state instead of starting over. The library's calling order begins with VLT_SSL_CreateCTX and ends with VLT_SSL_DestroyCTX, so a new connection needs a new context.

The socket and the flag are simpler. The assignment to m_socket overwrites the old descriptor, and the destructor closes only the one that m_socket holds at the end. Suppose the first open gets descriptor 5, finish is called, and a second open gets descriptor 6. Under the present lines 5 is never closed. m_closed is still true from the first finish, so finish returns early for the second link and VLT_SSL_Close is not called for it. With the new lines, 5 is closed before 6 is made, m_closed is false again, and the second finish closes the second session.

There is a related fault inside setupContext. It stores the result of VLT_SSL_CreateCTX in *context before VLT_SSL_InitClient has run, and a failed initialisation leaves that context there. If the same pointer is passed again, the check for a non-null *context answers 0, although the context was never initialised successfully. So the first call returns the initialisation's error code and the second reports success for the same unusable context. I want the second call to try again and return whatever that attempt gives.

For setupContext I build the context in a local variable and store it in *context only when VLT_SSL_InitClient returns 0. On failure the local context is destroyed and the status is returned unchanged. The alternative is to leave the duty with the caller, as the present comment does, but then each caller has to remember to destroy the context and clear the pointer before it retries. A caller that still destroys its pointer after a failure is safe, because VLT_SSL_DestroyCTX accepts null. The results for a null argument, for an existing context and for a failed creation stay as they are.

For open I end the old link at the start: call finish, release the context and the socket, and clear m_closed. The order matters, because finish needs both the context and the socket, and it also reads m_closed to decide whether the close has already been sent. Clearing the flag first would send a second close on a link that was already finished. On a new transport this step does nothing: m_context is null, so finish returns, and the release finds a null context and a negative socket.

I considered refusing a second open with an error instead. The interface describes open as connecting to a host and port and sets no limit of one call, and a retry after a failed connect is a natural use. Another option is to release everything as soon as open fails. The comment in finish says that the close is still attempted after a failed handshake, and I do not want to change that for a transport that is opened once. Keeping the failed link until the next open or the destructor preserves it. Whether any session opens the same transport twice today still has to be checked, but the class should not depend on the answer.

The destructor already releases the context and then the socket, and open now needs the same two steps. I move them into a small function in the unnamed namespace that takes both by reference and resets them to null and -1. That needs no new member declaration, so the class's interface stays the same. The reset is what makes it usable from open: if the following setup fails or the port is out of range, the destructor finds no stale pointer or descriptor to release twice.

That last case deserves attention. With a port such as 70000, a second open returns -1 today while m_socket still refers to the previous connection. With the new lines it also returns -1, but the previous connection is already finished and closed, and m_socket is -1. A failed open therefore no longer leaves the old link in use. The comments about the destructor, about the context left after a failed initialisation and about repeated finish calls have to describe the new rules.

A test should open one transport twice against a local server and check that the first connection ends before the second begins, that the second one does its own handshake, and that each session receives its own close. A second case should reopen with an invalid port and check that the result is -1 and the earlier connection is gone. Calling finish twice after one open should still produce one close. The initialisation failure needs a substitute library to provoke it, and there the pointer should be null after the failed call.

@@ -1,9 +1,10 @@
 /*
  * Runs the client side of an https exchange: open prepares the context, connects the socket and
- * does the handshake on it, after which send and receive pass their bytes through the library. The
- * destructor calls finish first, because closing the session needs both the context and the socket
- * that are released after it. Connection, handshake, read and write failures are recorded before
- * their status is returned.
+ * does the handshake on it, after which send and receive pass their bytes through the library. A
+ * context and a socket serve one link: a further open ends and releases the link before it, and the
+ * destructor does so with the last one. Both call finish first, because closing the session needs
+ * the context and the socket that are released after it. Connection, handshake, read and write
+ * failures are recorded before their status is returned.
  */
 #include "SSLTransport.h"
 
@@ -14,6 +15,15 @@
 
 // The library's trace level: every message and every record.
 constexpr unsigned char kTraceLevel = 5;
+
+// Releases what one link holds and resets both to "none", so that neither is released twice and the
+// next link starts without them. The session has to be closed before this.
+void releaseLink(VLT_SSL_CTX *&context, int &socket) {
+  VLT_SSL_DestroyCTX(context);
+  context = nullptr;
+  if (socket >= 0) VLT_Socket_Close(socket);
+  socket = -1;
+}
 
 }  // namespace
 
@@ -34,21 +44,33 @@
 int SSLTransport::setupContext(VLT_SSL_CTX **context) {
   if (context == nullptr) return VLT_SSL_ERR_INVALID_INPUT;
   if (*context != nullptr) return 0;
-  *context = VLT_SSL_CreateCTX();
-  if (*context == nullptr) return VLT_SSL_ERR_MALLOC;
+  VLT_SSL_CTX *created = VLT_SSL_CreateCTX();
+  if (created == nullptr) return VLT_SSL_ERR_MALLOC;
   const VLT_SSL_CLIENT_OPTIONS options = clientOptions();
-  // When this fails the new context stays in *context, so the caller still has to destroy it; for
-  // open that happens in the destructor.
-  return VLT_SSL_InitClient(*context, &omk::transfer::coreCallbacks(), &options);
+  const int status = VLT_SSL_InitClient(created, &omk::transfer::coreCallbacks(), &options);
+  // Only an initialised context reaches *context: one left there after a failure would pass for a
+  // ready one on the next call.
+  if (status != 0) {
+    VLT_SSL_DestroyCTX(created);
+    return status;
+  }
+  *context = created;
+  return 0;
 }
 
 SSLTransport::~SSLTransport() {
   finish();
-  VLT_SSL_DestroyCTX(m_context);
-  if (m_socket >= 0) VLT_Socket_Close(m_socket);
+  releaseLink(m_context, m_socket);
 }
 
 int SSLTransport::open(const std::string &host, int port) {
+  // An earlier open, failed or not, may have left its link here. The context keeps the progress of
+  // its session, so it cannot serve another one: the old link is ended and the new one gets its own
+  // context and socket. finish comes before the reset of m_closed, so that a session which is
+  // closed already is not closed again.
+  finish();
+  releaseLink(m_context, m_socket);
+  m_closed = false;
   int status = setupContext(&m_context);
   if (status != 0) return status;
   if (port < 0 || port > 65535) return -1;
@@ -86,9 +108,10 @@
 }
 
 void SSLTransport::finish() {
-  // Makes a repeated call harmless, such as the destructor's after an explicit finish, and skips a
-  // transport that never got its socket. After a failed handshake both are set, so the close is
-  // still attempted.
+  // Closes the session of a link once: a repeated call, such as the destructor's or a further open's
+  // after an explicit finish, does nothing, and open clears m_closed for the next link. A transport
+  // that has no socket is skipped. After a failed handshake both are set, so the close is still
+  // attempted.
   if (m_closed || m_context == nullptr || m_socket < 0) return;
   m_closed = true;
   VLT_SSL_Close(m_context);
